When a test's child process goes wrong, the helpers in this file say too little. inChild adds the same short note whether the body threw or a signal killed the child, and the exception's message is lost. If fork fails, it can even return an empty report as though all went well. killWhenPartWritten keeps polling for up to 60 seconds after its writer has already thrown, then returns false without a reason. Make both say what ended the child, and make killWhenPartWritten stop once its writer is gone. Successful runs must give the same results as today.

Both helpers fork a child, run a std::function in it and wait for it with waitpid, but each does this in its own way and each drops the information that a failing test needs. In inChild, a body that throws lands in a catch (...) that calls _exit(1) at once, so nothing about the exception reaches the pipe. In killWhenPartWritten, the catch block is empty and the child also ends with status 1, without any channel to the parent at all.

Suppose the body given to inChild throws std::runtime_error("disk full"). The parent reads an empty report, sees exit status 1 and returns " [child ended abnormally]". If the body instead dies from a segmentation fault before it returns, the result is exactly the same string. A failing comparison in a test therefore tells the reader that something went wrong in the child, but not whether to look for an exception or a crash.

The fork failure in inChild is worse, because it can look like success. With child equal to -1, the code still closes the write end and reads an empty report, then calls waitpid(-1, ...), which means any child. If the process has no other child, that call fails and leaves status at 0, which on Linux reads as a normal exit with status 0. The caller gets "" without a note. If another child does exist, the call may collect that one instead.

killWhenPartWritten has a different problem: its loop tests only partWritten() and the deadline. When write throws on its first call and leaves no partly written file, the child is gone almost immediately, yet the parent goes on listing the folder for the full 60 seconds. It then returns false, and the status that waitpid fills in is never used. The callers wrap this call in ASSERT_TRUE, so the test does fail, but slowly and without the cause.

I want one way to start a child for both helpers, since each of them needs the same things: a pipe, a fork, a body that must never return into the test runner, and an exception turned into text. A small startChild can do this and return the process id and the read end of the pipe, or else the name of the call that failed. The alternative is to patch the two fork blocks separately, but then killWhenPartWritten would need its own copy of the pipe handling that inChild already has.

In the child, runAndExit calls the body, catches std::exception and sends "threw: " followed by what(). Anything else that is thrown gets a fixed sentence. The exit status stays 1 in both cases, so the parent's test for an abnormal end still works. I make the function noexcept, because building the message could itself throw, and that exception must not unwind into the child's copy of the test. In that case the child aborts, and the parent sees the signal.

Sending the report deserves a loop as well. Today a single write call has to take the whole report, and a short or interrupted write turns into exit status 1. writeAll continues after a partial write and retries after EINTR, as readToEnd does on the other side of the pipe. A real write error still gives status 1. Reading before waiting has to stay as it is in inChild, because a report that overfills the pipe blocks the child until the parent reads.

The parent needs to describe the end of the child from its status. endOf gives "signal 11, Segmentation fault" for a crash, using strsignal for the words, or "exit status 1" for an ordinary exit. inChild puts this inside the existing bracket, so the first example becomes "threw: disk full [child ended abnormally: exit status 1]" and the crash becomes " [child ended abnormally: signal 11, Segmentation fault]". The opening words of the note stay, which keeps it recognisable, although a test that compares the whole old note would have to follow. The callers probably compare the report with the text of a successful run, and that text is untouched.

For the polling loop, waitpid with WNOHANG answers whether the child has ended without blocking. The order inside the loop matters. If I looked at the folder first and asked about the child second, the child could leave a partly written file and end between the two, and I would return false where today's loop would still find the file. So each round asks about the child first and lists the folder afterwards. Once the child is known to have ended, that last look covers everything it left behind.

Once waitpid has collected the child, its process id no longer belongs to it, and the system may give that number to another process. The kill must therefore happen only when the loop stopped for another reason, namely a file that was caught or the deadline. Today this question does not arise, because the child is not collected before the kill. With the new order I guard the kill and the final wait with the same ended flag.

When the child has ended by itself and no partly written file was seen, I record a failure with ADD_FAILURE, which the function already does when it cannot fork. The text holds what the child sent and how it ended, so a write that throws "disk full" yields "threw: disk full [exit status 1]" after the introduction. The function still returns false. A run that reaches the deadline with a living writer returns false as before, without an extra message, because there is no cause from the child to pass on.

A few cases need care. A writer that throws after leaving a short file still gives true, since the final look finds a size between zero and full. A child that is killed while it writes sends no report, and readToEnd then simply closes the descriptor. If an exception message is large enough to fill the pipe, the writer in killWhenPartWritten blocks, because nobody reads during the polling. The 60-second deadline then kills it, so this case is no worse than the present behaviour.

The other outcomes stay put. inChild still returns "no pipe" when pipe fails, and a fork failure now gives "fork failed" instead of an apparently clean empty report. killWhenPartWritten now also depends on a pipe, so its existing message about a missing child process names which of the two calls failed. The signatures do not change, and the only new headers are cstring for strsignal and exception for std::exception.

A test of these helpers should pin down that a throwing body yields its message together with the abnormal note, that a child which raises SIGKILL yields signal 9, and that an ordinary body yields its report unchanged. For killWhenPartWritten, a writer that throws at once should return false well before the deadline with the thrown message in the recorded failure, while one that leaves a short file and then throws should return true. A report longer than the pipe's capacity is also worth a case, because it exercises reading before waiting.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -60,6 +62,82 @@
   return names;
 }
 
+namespace {
+
+// A running child process and the read end of the pipe its report comes through. When it could not
+// be started, `problem` says why and the other two are -1; otherwise `problem` is null.
+struct Child {
+  pid_t pid;
+  int reports;
+  const char* problem;
+};
+
+// Goes on after a write that took only a part of `text` or was interrupted.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    if (n == 0 || (n < 0 && errno != EINTR)) return false;
+  }
+  return true;
+}
+
+// The whole life of a child: sends what `body` returns, or what it throws, and exits. It is
+// noexcept so that not even a failure to build the message leads back into the test runner.
+[[noreturn]] void runAndExit(const std::function<std::string()>& body, int fd) noexcept {
+  std::string report;
+  int code = 0;
+  try {
+    report = body();
+  } catch (const std::exception& error) {
+    report = std::string("threw: ") + error.what();
+    code = 1;
+  } catch (...) {
+    report = "threw something that is no std::exception";
+    code = 1;
+  }
+  if (!writeAll(fd, report)) code = 1;
+  ::_exit(code);
+}
+
+Child startChild(const std::function<std::string()>& body) {
+  int pipeEnds[2];
+  if (::pipe(pipeEnds) != 0) return {-1, -1, "no pipe"};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(pipeEnds[0]);
+    runAndExit(body, pipeEnds[1]);
+  }
+  ::close(pipeEnds[1]);
+  if (pid < 0) {
+    ::close(pipeEnds[0]);
+    return {-1, -1, "fork failed"};
+  }
+  return {pid, pipeEnds[0], nullptr};
+}
+
+// Waits for the child to end or, with WNOHANG as `flags`, only asks whether it has. True when it
+// has ended; `status` is then set, and the process id must not be used again.
+bool reap(pid_t pid, int flags, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// "signal 11, Segmentation fault" or "exit status 1"
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::string readToEnd(int fd) {
   std::string text;
   char buffer[4096];
@@ -75,16 +153,11 @@
 
 bool killWhenPartWritten(const std::function<void()>& write, const std::string& folder,
                          std::size_t full) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    try {
-      for (;;) write();
-    } catch (...) {
-    }
-    ::_exit(1);  // never back into the test runner
-  }
-  if (child < 0) {
-    ADD_FAILURE() << "no child process to write in";
+  const Child child = startChild([&]() -> std::string {
+    for (;;) write();
+  });
+  if (child.problem) {
+    ADD_FAILURE() << "no child process to write in: " << child.problem;
     return false;
   }
   const auto partWritten = [&] {
@@ -100,37 +173,35 @@
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool caught = false;
-  // Polls without a pause, because a partly written file may exist for a moment only.
-  while (!(caught = partWritten()) && std::chrono::steady_clock::now() < deadline) {
-  }
-  ::kill(child, SIGKILL);
+  bool ended = false;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Polls without a pause, because a partly written file may exist for a moment only. The child is
+  // asked after first, so that the last look at the folder comes after its end.
+  do {
+    ended = reap(child.pid, WNOHANG, status);
+    caught = partWritten();
+  } while (!caught && !ended && std::chrono::steady_clock::now() < deadline);
+  if (!ended) {
+    ::kill(child.pid, SIGKILL);
+    reap(child.pid, 0, status);
+  }
+  const std::string report = readToEnd(child.reports);
+  if (ended && !caught)
+    ADD_FAILURE() << "the child ended before a partly written file was seen: " << report << " ["
+                  << endOf(status) << "]";
   return caught;
 }
 
 std::string inChild(const std::function<std::string()>& body) {
-  int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return "no pipe";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipeEnds[0]);
-    std::string report;
-    try {
-      report = body();
-    } catch (...) {
-      ::_exit(1);  // never back into the test runner
-    }
-    const ssize_t written = ::write(pipeEnds[1], report.data(), report.size());
-    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
-  }
-  ::close(pipeEnds[1]);
+  const Child child = startChild(body);
+  if (child.problem) return child.problem;
   // The report is read before the child is waited for: a child whose report overfills the pipe
   // blocks in write until someone reads, so the other order could hang both.
-  std::string report = readToEnd(pipeEnds[0]);
+  std::string report = readToEnd(child.reports);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " [child ended abnormally]";
+  reap(child.pid, 0, status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    report += " [child ended abnormally: " + endOf(status) + "]";
   return report;
 }
 
